Clip-art failures are hard to put right from their messages. A list that names several missing drawings reports just the first, without the list's line, so each run uncovers one more. A list saved with Windows line endings or trailing spaces is refused as naming missing files. When rsvg-convert cannot be started or runs too long, the message can end with no reason at all, and a failed conversion can leave its scratch picture behind. Report a list's missing drawings together with their line numbers, ignore trailing blanks, say how rsvg-convert failed, and clean up after failures. Licence refusals stay as they are.

I start with ClipArtList. It reads the list with getline and, inside the same loop, joins each line to context.clip_art, tests the file with is_regular_file and throws as soon as one test fails. The message names the drawing but neither the list nor the line. With three stale entries in a list, a maintainer needs three runs to learn about all of them, and has to search the list for the path each time.

The second weakness is in the skip test, which accepts just a truly empty line or one whose first character is '#'. A line "a.svg" saved with Windows line endings arrives as "a.svg\r", the carriage return becomes part of the path, and the check reports a missing file. The printed name looks correct, because the carriage return does not show. A separator line that holds two spaces fails in the same way, although a reader would call it blank.

The third weakness is in RasteriseSvg. One condition covers four different failures: the program does not start, it exceeds 60000 ms, it crashes, or it returns a nonzero exit code. All four give the same text followed by whatever is on standard error. A program that never started has written nothing there, so the message ends right after "rsvg-convert failed: ". A hung conversion probably ends the same way.

The scratch file is a smaller part of the same problem. fs::remove(png) stands after the throw for a failed run, so a conversion that dies after opening its output leaves a partial PNG in context.scratch. That folder is removed at the end of the run, so the harm is limited, but a function that creates a file should also remove it on the paths that throw.

For the list, I separate reading from checking. ReadClipArtList turns the text into ListedDrawing values, each holding the path and its line number, and CheckDrawingsExist goes through all of them and collects one message line per missing file. ClipArtList then runs its licence loop over entries that are known to exist. I prefer this to collecting problems inside the existing loop, because the licence test and its throw can stay exactly as they stand.

This split has one visible effect on order. Today, if line 2 names a drawing without the licence and line 5 names a missing one, the licence error comes first. Afterwards the missing file is reported first, because existence is settled for the whole list before any metadata is read. Both cases still refuse the list, and completing the installation before judging drawings is the more natural order for the person fixing it.

Here is an example with clip_art "/clip" and a list "/src/lists/decor.txt" whose lines are "# birds", "a.svg", "b.svg" and "c.svg", where only a.svg exists and carries the licence. The present code throws "/clip/b.svg: missing (scripts/install-deps installs openclipart-svg)" and says nothing about c.svg. The new code throws one Error with two lines: the first begins "/src/lists/decor.txt:3: /clip/b.svg: missing" and the second begins "/src/lists/decor.txt:4: /clip/c.svg: missing". The old wording survives inside each line, so anything that looks for that text still finds it.

Line numbers count every physical line, including the skipped ones, since an editor counts that way. That is why the counter advances in the for header and not beside push_back. I put no limit on how many entries are reported: if the whole drawing package is absent the message is long, but cutting it short would bring back the repeated runs I want to end.

For the trailing blanks, WithoutTrailingBlanks cuts spaces, tabs and carriage returns at the end of a line only. For a line made of nothing else, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, so the existing emptiness test skips it. Leading spaces stay part of the path, because I have no reason to reinterpret them. A drawing whose file name really ends in a space can no longer be listed, which I accept for a list of SVG files.

For rsvg-convert, the four cases get separate reasons in RunRsvgConvert. When waitForFinished returns false, QProcess::error() tells FailedToStart apart from the timeout, and errorString() supplies the system's explanation for the former. A crash and a nonzero exit are told apart by exitStatus() and exitCode(), as the present condition already does. Whatever the program wrote to standard error is still appended when there is any, and the prefix "rsvg-convert failed: " is kept.

Take "/clip/a.svg" on a machine without rsvg-convert. The present message is "/clip/a.svg: rsvg-convert failed: " with nothing after it. The new one continues with "it cannot be started: " and Qt's error text. If the program instead exits with code 1 after writing "bad XML", today's message ends in "bad XML", while the new one ends in "it exited with code 1: bad XML".

On a timeout I kill the process and wait for it before building the message, so that it is no longer writing when its output file is removed. For the file itself I use a small ScratchFile object whose destructor removes the path. The alternative is an fs::remove call before each throw, but that is easy to forget when another failure is added. The QProcess lives inside RunRsvgConvert, so it is gone before ScratchFile is destroyed. The destructor uses the error_code form of remove, because a destructor must not throw. As a result, a scratch file that cannot be deleted no longer fails a conversion that succeeded.

I also consider having rsvg-convert write the PNG to standard output, which would avoid the scratch file altogether. That changes how the tool is invoked and holds the encoded picture in memory, and it does nothing for the messages, so I leave the arguments as they are. The picture is decoded by the QImage constructor before the function returns, so removing the file at the end of the scope is safe. Decor and Masks both read "openclipart-decor.txt", and for a clean list they get the same paths in the same order as today.

Tests should pin down a list with two missing drawings among comments, checking that both paths and both line numbers appear in one Error. A second list with "\r\n" endings and a line of spaces should give the same paths as its clean twin. For the conversion, an SVG that is not valid XML should throw with an exit code in the message and leave the scratch folder empty. Running with a PATH that lacks rsvg-convert should give a message with a reason after the prefix. The timeout is impractical to test at its full 60 seconds, so I would check that branch by reading it.

@@ -3,19 +3,23 @@
  * FolderRegistration objects and a seeded SplitMix64 generator. It loads fonts from fixed file
  * paths, caching each family per font, and converts between QImage and Bitmap32 for the program's
  * writers. It also reads clip-art lists, checks licences and rasterises SVG through the
- * rsvg-convert process. FontFamily locks a mutex around its cache, and RasteriseSvg takes scratch
- * names from an atomic counter, so overlapping calls do not share a file.
+ * rsvg-convert process. A list's missing drawings are reported together, each with its line, and a
+ * failed rsvg-convert is reported with the way it failed. FontFamily locks a mutex around its
+ * cache, and RasteriseSvg takes scratch names from an atomic counter, so overlapping calls do not
+ * share a file.
  */
 #include "ContentSupport.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "graphics/Error.h"
 #include "imageio/PictureIO.h"
@@ -204,21 +208,58 @@
   return false;
 }
 
+namespace {
+
+// A drawing that a clip-art list names, and the line that names it.
+struct ListedDrawing {
+  fs::path svg;
+  int line;  // counted from 1, skipped lines included, as an editor shows it
+};
+
+// The line without the spaces, tabs and carriage return an editor may leave at its end. For a line
+// of nothing else the search gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The drawings in the list's order; whether their files exist is not looked at here.
+std::vector<ListedDrawing> ReadClipArtList(const Context& context, const fs::path& list) {
+  std::ifstream in(list);
+  if (!in) throw Error(list.string() + ": cannot be read");
+  std::vector<ListedDrawing> drawings;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::string_view entry = WithoutTrailingBlanks(text);
+    if (entry.empty() || entry[0] == '#') continue;
+    drawings.push_back({context.clip_art / entry, line});
+  }
+  return drawings;
+}
+
+// Throws one Error that holds a line "<list>:<line>: <drawing>: missing ..." for every drawing
+// without a file, so a stale list can be put right in one go.
+void CheckDrawingsExist(const fs::path& list, const std::vector<ListedDrawing>& drawings) {
+  std::string problems;
+  for (const ListedDrawing& drawing : drawings) {
+    if (fs::is_regular_file(drawing.svg)) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += list.string() + ":" + std::to_string(drawing.line) + ": " + drawing.svg.string() +
+                ": missing (scripts/install-deps installs openclipart-svg)";
+  }
+  if (!problems.empty()) throw Error(problems);
+}
+
+}  // namespace
+
 std::vector<fs::path> ClipArtList(const Context& context, std::string_view list_name) {
-  std::ifstream in(context.sources / "lists" / list_name);
-  if (!in) throw Error((context.sources / "lists" / list_name).string() + ": cannot be read");
+  const fs::path list = context.sources / "lists" / list_name;
+  const std::vector<ListedDrawing> drawings = ReadClipArtList(context, list);
+  // A missing drawing throws rather than being skipped, so one absent file fails the whole
+  // folder.
+  CheckDrawingsExist(list, drawings);
   std::vector<fs::path> files;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Only empty lines and '#' lines are skipped; a line with trailing spaces or a carriage return
-    // becomes part of the path and then fails the file check below.
-    if (line.empty() || line[0] == '#') continue;
-    const fs::path svg = context.clip_art / line;
-    // A missing drawing throws rather than being skipped, so one absent file fails the whole
-    // folder.
-    if (!fs::is_regular_file(svg)) {
-      throw Error(svg.string() + ": missing (scripts/install-deps installs openclipart-svg)");
-    }
+  for (const ListedDrawing& drawing : drawings) {
+    const fs::path& svg = drawing.svg;
     if (!IsPublicDomain(svg)) {
       throw Error(svg.string() + ": its metadata does not carry the public-domain licence");
     }
@@ -227,28 +268,70 @@
   return files;
 }
 
+namespace {
+
+constexpr int kRsvgTimeoutMs = 60000;
+
+// Owns the name of a scratch file and removes the file, if there is one, at the end of the scope,
+// also when an Error leaves it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    // A file that cannot be removed is left to the removal of the whole scratch folder.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs rsvg-convert to its end. Throws Error naming `svg`, the way the run failed and what the
+// program wrote to its standard error, if anything.
+void RunRsvgConvert(const fs::path& svg, const QStringList& arguments) {
+  QProcess rsvg;
+  rsvg.start("rsvg-convert", arguments);
+  std::string failure;
+  if (!rsvg.waitForFinished(kRsvgTimeoutMs)) {
+    if (rsvg.error() == QProcess::FailedToStart) {
+      failure = "it cannot be started: " + rsvg.errorString().toStdString();
+    } else {
+      // Stopped here, so that it no longer writes when the caller removes its output.
+      rsvg.kill();
+      rsvg.waitForFinished();
+      failure = "it did not finish within " + std::to_string(kRsvgTimeoutMs / 1000) + " s";
+    }
+  } else if (rsvg.exitStatus() != QProcess::NormalExit) {
+    failure = "it crashed";
+  } else if (rsvg.exitCode() != 0) {
+    failure = "it exited with code " + std::to_string(rsvg.exitCode());
+  }
+  if (failure.empty()) return;
+  const std::string said = rsvg.readAllStandardError().trimmed().toStdString();
+  if (!said.empty()) failure += ": " + said;
+  throw Error(svg.string() + ": rsvg-convert failed: " + failure);
+}
+
+}  // namespace
+
 QImage RasteriseSvg(const Context& context, const fs::path& svg, int longest_side) {
   // The counter is shared by every call in the process, so concurrent rasterisations write to
   // different scratch files.
   static std::atomic<int> counter{0};
-  const fs::path png = context.scratch / ("svg-" + std::to_string(counter++) + ".png");
+  const ScratchFile png(context.scratch / ("svg-" + std::to_string(counter++) + ".png"));
   const QString side = QString::number(longest_side);
-  QProcess rsvg;
   // With both -w and -h set to `side` and the aspect ratio kept, the drawing fits a square, e.g. a
   // 200×100 page at 512 becomes 512×256.
-  rsvg.start("rsvg-convert", {"--keep-aspect-ratio", "-w", side, "-h", side, "-o",
-                              QString::fromStdString(png.string()),
-                              QString::fromStdString(svg.string())});
-  // Failure to start, a timeout after 60 s, a crash or a nonzero exit code all throw with
-  // rsvg-convert's error text.
-  if (!rsvg.waitForFinished(60000) || rsvg.exitStatus() != QProcess::NormalExit ||
-      rsvg.exitCode() != 0) {
-    throw Error(svg.string() + ": rsvg-convert failed: " +
-                rsvg.readAllStandardError().trimmed().toStdString());
-  }
-  QImage image(QString::fromStdString(png.string()));
-  // The scratch file is removed before the check, so a failed read leaves no file behind.
-  fs::remove(png);
+  RunRsvgConvert(svg, {"--keep-aspect-ratio", "-w", side, "-h", side, "-o",
+                       QString::fromStdString(png.path().string()),
+                       QString::fromStdString(svg.string())});
+  // The constructor decodes the whole file, so the picture does not need it afterwards.
+  const QImage image(QString::fromStdString(png.path().string()));
   if (image.isNull()) throw Error(svg.string() + ": rsvg-convert wrote no picture");
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
